The login dialog asks for an administrator's user name and password but never says which server they are for. Someone who works with catalogues on several servers can easily type the password of the wrong one. When the session's catalogue is on a server, the dialog's title should name that server. For a local catalogue, or with none, the title should stay as designed.

`FormShow` already knows where the login will be tested, because it hands `DM->DB_Bild.databaseName()` to `DB_Check`. That name goes no further than the connection, so the user sees the same window whether the catalogue is local or on one of several servers. An administrator password usually differs from server to server, and the place where it is typed should say which one is meant.

The window title suits this because it needs no new widget in the form. I take the server from `db::DatabaseName::parse` and `server()` instead of splitting the string at the first colon. A drive letter such as the one in `C:\data\x.fdb` also stands before a colon, and names in the pipe form `\\host\path` carry a host without that separator. The parser knows these forms and returns "host" or "host/port", which is short enough for a title. The whole database name would add a long path that says nothing about which password is wanted.

The main trap is that `FormShow` runs again on later shows of the same dialog. Appending to the current `windowTitle()` would add the server once more each time, and a switch to a local catalogue would leave the old server standing. So the constructor keeps the designed title right after `setupUi`, and `FormShow` always builds from that. I store it as a dynamic property of the dialog, which keeps the class declaration as it is. One consequence is that a title set from outside after construction is replaced at the next `FormShow`. I don't expect any code to do that, but it still has to be checked.

Suppose the designed title is "Login" and the catalogue is `archiv/3051:/data/bilder.fdb`. At present the title stays "Login"; with the change it reads "Login – archiv/3051", and it reads exactly the same after a second `FormShow`. With `/data/bilder.fdb` the parsed host is empty, so the title is "Login" both now and afterwards. When `DM` is null the name is an empty string, and the helper returns the designed title before it parses anything. `DB_Check` receives the same database name as today in all three cases, because the expression is only moved into a local variable that both calls use. In a narrow window the window manager may cut off a long host name at the end of the title, which I accept in return for keeping the familiar title in front.

A test can compare titles without connecting to any server, since `FormShow` opens no connection. It should record the title after construction, give `DM->DB_Bild` a server name, call `FormShow` twice and expect the server once. Then it should switch to a plain path and expect the recorded title again. That last step matters most, because a stale server name would mislead the user more than having none.

@@ -19,11 +19,33 @@
 
 TF_UniversalLogin *F_UniversalLogin = nullptr;
 
+namespace {
+
+// The dynamic property that keeps the title the form was designed with. FormShow starts from it
+// every time, so that server names do not pile up in the title.
+constexpr char DesignTitle[] = "DesignTitle";
+
+// The title while logins are tested on the catalogue databaseName names: the designed title
+// followed by the server ("host" or "host/port"). A catalogue of the embedded engine has no
+// server and leaves the designed title alone, as does an empty name.
+QString TitleFor(const QString &designed, const QString &databaseName)
+{
+    if (databaseName.isEmpty())
+        return designed;
+    const QString server = db::DatabaseName::parse(databaseName).server();
+    if (server.isEmpty())
+        return designed;
+    return designed + QStringLiteral(" – ") + server;
+}
+
+} // namespace
+
 TF_UniversalLogin::TF_UniversalLogin(QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::TF_UniversalLogin>())
 {
     ui->setupUi(this);
+    setProperty(DesignTitle, windowTitle());
     setObjectName(QStringLiteral("F_UniversalLogin"));
     E_User = ui->E_User;
     E_Password = ui->E_Password;
@@ -65,7 +87,10 @@
 {
     E_Password->clear();
     DB_Check.close();
-    DB_Check.setDatabaseName(DM ? DM->DB_Bild.databaseName() : QString());
+    const QString databaseName = DM ? DM->DB_Bild.databaseName() : QString();
+    DB_Check.setDatabaseName(databaseName);
+    // Passwords differ from server to server: the title says whose is asked for.
+    setWindowTitle(TitleFor(property(DesignTitle).toString(), databaseName));
 }
 
 void TF_UniversalLogin::B_OKClick()
